The drive label tests only ever turn "always prompt" on, and always with a label dialog in place. Nothing checks that choosing not to prompt for fixed drives takes effect after "always prompt", that "always prompt" leaves a fixed disk alone when its volume and media labels are both present, or that the user is not asked while no label dialog is set. Please cover these situations, for the last one both a remote drive without labels and one lacking only its media label. A needless question would interrupt people each time files are written.

The Case table drives EnsureDriveLabels through one setting, alwaysPrompt. When it is true the loop calls AlwaysPrompt1Click, and when it is false the loop leaves the form as it started. The opposite command, DontPromptifFixedDrive1Click, is never called there. GetLabels is also assigned for every row, so no row runs without a dialog. That leaves two conditions that should suppress the question unexercised.

Both conditions are part of what the form promises. TMainForm has the pair AlwaysPrompt1Click and DontPromptifFixedDrive1Click, with AlwaysPrompt() reporting the current choice. Its comment on GetLabels says that the user is not asked while it is not set. If either promise broke, these rows would still pass, because they never put the form into those states.

I extend Case instead of writing separate tests, since each row already gets its own drive, register rows and form, and the new situations differ only in how the form is prepared. The two new members, promptOffAgain and dialogSet, go at the end of the struct with defaults of false and true. Existing rows can then stay as they are, because an aggregate initialiser may omit trailing members that have defaults. Turning alwaysPrompt into a three-valued enum would also work, but it would force a change in every row for the sake of one new value.

The first example is a fixed disk labelled FIXED1 with no register row and alwaysPrompt true. Under the present lines the loop clicks AlwaysPrompt1Click and nothing can switch the choice back, so the drive is asked about its media label, as the comment on alwaysPrompt says. With promptOffAgain true, DontPromptifFixedDrive1Click follows, the expected value of AlwaysPrompt() is true && !true, which is false, and the row expects an empty question and FIXED1 handed back. Calling the two commands in that order matters: if only the second were called, the row could pass on the form's starting state alone.

The second example is a remote drive whose label is empty and which has no register row. At present such a row always gets the recording lambda as its dialog. With dialogSet false, GetLabels is reset to nullptr after the lambda is assigned, and the row expects no question and an empty volume label. A companion row uses NETDISK without a register row and expects NETDISK back, so the two rows separate a drive with no labels from one that lacks only its media label. I reset GetLabels explicitly rather than skip the assignment, so that the row does not depend on whether the form installs a dialog of its own during start-up.

The remaining row keeps alwaysPrompt on but gives FIXED1 the media description Shelf 3. It pins down that "always prompt" widens the check to fixed disks without asking about labels that are already there. Without it, a version that asked about every fixed disk whenever the option is on could go unnoticed.

I also compare AlwaysPrompt() with the state each row asks for, right after the commands. It separates a menu command that fails to change the choice from a check that ignores the choice, which would otherwise look alike in a failure. For rows that click neither command it expects false, which agrees with the labelled fixed disk that is not asked about by default. If a question did appear in one of the new rows, no answer is queued for it; ScriptedUi then closes the box, which gives No for a Yes/No question, and records the message, so the test fails cleanly instead of waiting.

One comment has to change with this. The text on alwaysPrompt speaks of "the "always prompt" row" as if there were a single one, and three rows now set that flag. I name the row it means in full and leave its explanation otherwise intact. The one thing I take from the interface without seeing it exercised is that the volume label is still handed back when no dialog is set; that follows from volumeLabel receiving the label to record.

@@ -32,8 +32,9 @@
     Kind kind;
     QString label;      // the drive's volume label now (empty: none)
     QString registered; // the media register's description for it (null: no row)
-    // When set, AlwaysPrompt1Click is called once before the check; the "always prompt" row shows
-    // that this makes a labelled fixed disk without a register row ask for its media label.
+    // When set, AlwaysPrompt1Click is called once before the check; the row "labelled fixed disk,
+    // always prompt" shows that this makes a labelled fixed disk without a register row ask for
+    // its media label.
     bool alwaysPrompt;
     QString question; // empty: no question
     // Queued only for rows that expect a question; Yes is also the one answer after which the
@@ -41,6 +42,11 @@
     MsgResult answer;
     bool dialogOk;    // what the label dialog returns
     QString expected; // the volume label handed back
+    // When set, DontPromptifFixedDrive1Click is called before the check, after any
+    // AlwaysPrompt1Click, so the later choice has to win.
+    bool promptOffAgain = false;
+    // When not set, the form has no label dialog during the check, and so must not ask.
+    bool dialogSet = true;
 };
 
 } // namespace
@@ -66,6 +72,16 @@
          false, mediaMissing, MsgResult::Yes, false, "NETDISK"},
         {"fixed disk without any label", Kind::Fixed, "", QString(), false, "", MsgResult::None,
          false, ""},
+        // Always prompting is about missing labels only, and it can be turned off again.
+        {"labelled fixed disk with its media label, always prompt", Kind::Fixed, "FIXED1",
+         "Shelf 3", true, "", MsgResult::None, false, "FIXED1"},
+        {"labelled fixed disk, always prompt turned off again", Kind::Fixed, "FIXED1", QString(),
+         true, "", MsgResult::None, false, "FIXED1", true},
+        // These two drives warrant a question, but there is no dialog that a Yes could open.
+        {"remote drive without labels, no label dialog", Kind::Remote, "", QString(), false, "",
+         MsgResult::None, false, "", false, false},
+        {"labelled remote disk without register row, no label dialog", Kind::Remote, "NETDISK",
+         QString(), false, "", MsgResult::None, false, "NETDISK", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +110,10 @@
         ASSERT_TRUE(form->StartupSucceeded());
         if (c.alwaysPrompt)
             form->AlwaysPrompt1Click();
+        if (c.promptOffAgain)
+            form->DontPromptifFixedDrive1Click();
+        // Tells a menu command that does not change the choice from a check that ignores it.
+        EXPECT_EQ(form->AlwaysPrompt(), c.alwaysPrompt && !c.promptOffAgain);
 
         QStringList dialogCalls;
         // Replaces the label dialog: it records the letter and the labels it is handed, then
@@ -105,6 +125,9 @@
             media = "Shelf 9";
             return c.dialogOk;
         };
+        // Cleared explicitly, so the row holds whatever the start-up may have installed.
+        if (!c.dialogSet)
+            form->GetLabels = nullptr;
         if (!c.question.isEmpty())
             ui.answer(c.answer);
 
